In the simulator tests, AskAscii and AskRtu return an empty string for a truncated or malformed reply, the same as for silence. A check that a drive stays silent can therefore pass although bytes came back. Empty should mean that nothing at all arrived.

AskAscii sends a request, collects what arrives and returns an empty string when the text has fewer than 9 characters, does not start with a colon or does not end in CR LF. AskRtu does the same when it has fewer than 5 bytes. In both, no bytes and some unusable bytes give the same result. That matters because a drive must not answer some requests, such as one for an address it does not serve, and a test of that naturally checks that the result is empty. A stray fragment from the simulator would pass such a check.

I separate the two cases inside the helpers. If the collected reply is empty, they still return an empty string. If something came but it is not a usable frame, they return "bad frame", in the same style as the existing "bad LRC" and "bad CRC". The alternative is to have each silence test send its request by hand and look at the raw bytes, but that repeats the framing code and leaves the trap in place for the next test.

Take an ASCII reply that stops after ":01". Today AskAscii waits out its timeout and returns an empty string; with the change it returns "bad frame". An RTU reply cut to the three bytes 01 83 02 goes from empty to "bad frame" in the same way. A complete exception reply with the body 018302 still returns "018302" in either mode. An RTU fragment of 5 or more bytes already reaches the CRC comparison, so I leave that path alone.

The new text contains a space and is not hex, so it cannot equal an expected reply body. It is 9 characters long, which matters if a caller recognises a one-register reply by its 10 digits. Checks that poll until a drive falls silent should simply try again after a fragment, though that still has to be checked. The existing silence checks are what pin this down: they should keep passing, and they now fail if even one byte comes back. The comment on AskAscii has to state the narrower meaning of empty.

@@ -85,13 +85,16 @@
   }
 
   // An ASCII request body → the reply body, checked for colon, CR LF and LRC.
-  // Empty when nothing (complete) came back.
+  // Empty only when not a single byte came back, so that a test for silence
+  // does not pass on a piece of a reply; such a piece is a "bad frame".
   std::string AskAscii(const std::string &body, int timeoutMs = 3000) {
     Send(":" + body + ComputeLRC(body) + "\r\n");
     std::string reply =
         Text(Receive(timeoutMs, [](const Bytes &b) { return !b.empty() && b.back() == '\n'; }));
+    if (reply.empty())
+      return {};
     if (reply.size() < 9 || reply[0] != ':' || reply.substr(reply.size() - 2) != "\r\n")
-      return {};
+      return "bad frame";
     std::string digits = reply.substr(1, reply.size() - 5);
     if (ComputeLRC(digits) != reply.substr(reply.size() - 4, 2))
       return "bad LRC";
@@ -108,8 +111,11 @@
         return true;
       return b[1] == 0x03 ? b.size() >= 5u + b[2] : b.size() >= 8u;
     });
+    // As in AskAscii: empty is silence, a few bytes are not.
+    if (reply.empty())
+      return {};
     if (reply.size() < 5)
-      return {};
+      return "bad frame";
     if (ComputeCRC16(reply, reply.size() - 2) != BytesToHex(reply.data() + reply.size() - 2, 2))
       return "bad CRC";
     return BytesToHex(reply.data(), reply.size() - 2);
